The damaged state file tests check extreme doubles only while the loaded display mode is FIX, and after the start they never have the register panel drawn again. A leftover of a damaged register, or a SCI text that overruns its field, could go unnoticed. Please cover NaN, the infinities, the extreme magnitudes and minus zero loaded in SCI, and files of the right size filled with one byte, 0 or 0xFF. For every damaged file, also check that SCI 2 followed by CLREGS, and a store and recall of one register, give correct values and a clean screen.

The table of damaged files has entries that put one awkward value into every double: NaN, the infinities, the most negative double, the smallest subnormal. They all go through `every_double`, which fills the stack, the registers and `last_x` but never assigns `display_mode`. The mode therefore stays as `lived_in_state` leaves it, which is the default FIX. So no entry combines these values with a file that was saved in SCI.

The second gap is in what happens after the start. The existing test ends in FIX with 2 digits, and its own comment says that the register panel has not been drawn since the start. That means it checks the first drawing of the damaged registers, but never a second drawing over them. A value field has 17 cells and an 18-character text spills into the next one, so a redraw is exactly where a stray last character could survive.

For the mode, I give `every_double` a second parameter that defaults to FIX. The existing calls keep building the same bytes, and the new entries pass `DisplayMode::sci`. I could use `with_integers` with `sci_mode` 1 instead, but it leaves the doubles of `lived_in_state` alone, so it cannot express NaN in every field. A separate SCI helper would only repeat the three assignments.

Take `every_double(nan)`. At present it gives NaN in every double and a stored mode of 0, and it still does so afterwards. `every_double(nan, DisplayMode::sci)` gives the same NaN values with a stored mode of 1, so the first screen has to fit them as SCI texts. I add minus zero in SCI as well. It is an ordinary value, but it carries a sign and has no magnitude from which to take an exponent, so the exponent form deserves a look at it.

The other new files are uniform bytes. A file of the right length that holds only zeros or only 0xFF is a plausible result of storage that was never properly written, and a size check cannot tell it from a good file. Filled with 0xFF, every double is a negative NaN with all payload bits set, and every 16-bit integer is -1. The present entries cover an image of -1 integers and an image of NaN doubles, but not both together. Filled with 0, the numbers are all zero, the mode is FIX and `display_digits` is 0. `every_byte` builds both from `state_file_size`, so they follow the format's length.

For the redraw I want key sequences that replace what the file showed. The first is `2\r3+E2Z`. The sum must leave 5 in X whatever the lift flags were, SCI 2 must set the mode and the digit count, and CLREGS must zero the registers and draw their panel at once. The fields are then checked in SCI, not in the loaded mode, because the panel is new. With the most negative double in every register, the panel starts with long exponent texts and must end with the text of 0 in each field, with the cell after it back to the layout's blank.

The second sequence is `2\r3+f2[4]4`. It stores 5 in register 4 and recalls it. STO leaves the recall lift set, so RCL lifts the stack and both X and Y are 5. The check on Y matters: if a damaged `recall_lift` still had an effect at that point, X alone would look right. Both commands have the register panel drawn again with the next stack panel, so the expected panel mode is FIX. The other nine registers still hold the file's values, so this is the case that redraws damaged numbers in a mode that may differ from the loaded one.

I keep these as two tests beside the existing one instead of lengthening its key string. That test has to stop before any register redraw, because it pins the panel in its loaded mode. Adding `Z` there would lose that check. Separate tests also give separate names when something fails, and `SCOPED_TRACE` still says which file was in use.

There are limits to what I assert. I do not compare the nine untouched registers with the input, since a short file holds only part of them and NaN does not compare equal to itself. The field check already compares the screen with the state that the run holds. I also do not spell out any number text, because the expected text comes from the program's own formatter through the shared field check.

Every new entry goes into the shared table, so all three tests run over it and the new sequences also meet the truncated and out-of-range files. The cost is two more short scripted runs per file, whose waits are counted and not slept. Nothing outside the tests has to change, because I expect the program to handle all of this already; the aim is to pin that behaviour down.

@@ -48,12 +48,13 @@
     return bytes;
 }
 
-// Every double of the state set to the value.
-Bytes every_double(double value) {
+// Every double of the state set to the value, with the display mode given.
+Bytes every_double(double value, DisplayMode mode = DisplayMode::fix) {
     CalcState state = lived_in_state();
     state.stack.fill(value);
     state.registers.fill(value);
     state.last_x = value;
+    state.display_mode = mode;
     return image_of(state);
 }
 
@@ -67,6 +68,11 @@
     state.display_mode = static_cast<DisplayMode>(sci_mode);
     state.display_digits = display_digits;
     return image_of(state);
+}
+
+// A file of the right size that holds the same byte throughout.
+Bytes every_byte(std::uint8_t byte) {
+    return Bytes(state_file_size, byte);
 }
 
 // The whole program from its start on the keys, with the file as its state file; it stops
@@ -113,6 +119,15 @@
         {"most negative double in every double", every_double(-std::numeric_limits<double>::max())},
         {"smallest subnormal in every double",
          every_double(std::numeric_limits<double>::denorm_min())},
+        {"NaN in every double, SCI", every_double(nan, DisplayMode::sci)},
+        {"negative NaN in every double, SCI", every_double(-nan, DisplayMode::sci)},
+        {"plus infinity in every double, SCI", every_double(infinity, DisplayMode::sci)},
+        {"minus infinity in every double, SCI", every_double(-infinity, DisplayMode::sci)},
+        {"most negative double in every double, SCI",
+         every_double(-std::numeric_limits<double>::max(), DisplayMode::sci)},
+        {"smallest subnormal in every double, SCI",
+         every_double(std::numeric_limits<double>::denorm_min(), DisplayMode::sci)},
+        {"minus zero in every double, SCI", every_double(-0.0, DisplayMode::sci)},
         {"flags out of range", with_integers(36, 7, -1, 300, 2, 9)},
         {"sci_mode -32768", with_integers(36, 0, 1, 1, -32768, 9)},
         {"display_digits -32768", with_integers(36, 0, 1, 1, 0, -32768)},
@@ -125,6 +140,8 @@
         {"command_code -1", with_integers(-1, 1, 0, 0, 0, 9)},
         {"command_code of STO, registers redrawn", with_integers(30, 0, 1, 1, 1, 9)},
         {"every integer -1", with_integers(-1, -1, -1, -1, -1, -1)},
+        {"every byte 0", every_byte(0)},
+        {"every byte 0xFF", every_byte(0xFF)},
     };
 }
 
@@ -151,5 +168,37 @@
     }
 }
 
+// SCI 2 mends the digit count as FIX 2 does, and CLREGS draws the register panel again in the
+// new mode: every register field shows 0, with nothing left of the file's text.
+TEST(DamagedStateFile, SciAndClregsReplaceWhatTheFileShowed) {
+    for (const DamagedFile& file : damaged_files()) {
+        SCOPED_TRACE(file.name);
+        const testing::ScriptedRun run("2\r3+E2Z", from_file(file.bytes));
+        EXPECT_FALSE(run.ended);
+        EXPECT_EQ(run.calc.stack[stack_x], 5);
+        EXPECT_EQ(run.calc.registers, Registers{});
+        EXPECT_EQ(run.calc.command_code, CLREGS);
+        EXPECT_EQ(run.calc.display_digits, 2);
+        EXPECT_EQ(run.calc.display_mode, DisplayMode::sci);
+        expect_numbers_in_their_fields(run, DisplayMode::sci);
+    }
+}
+
+// STO replaces one register of the file, and RCL lifts the stack and brings the number back;
+// the register panel is drawn again in FIX, the other registers with what was loaded.
+TEST(DamagedStateFile, RegisterTakesANumberAndGivesItBack) {
+    for (const DamagedFile& file : damaged_files()) {
+        SCOPED_TRACE(file.name);
+        const testing::ScriptedRun run("2\r3+f2[4]4", from_file(file.bytes));
+        EXPECT_FALSE(run.ended);
+        EXPECT_EQ(run.calc.stack[stack_x], 5);
+        EXPECT_EQ(run.calc.stack[stack_y], 5);
+        EXPECT_EQ(run.calc.registers[4], 5);
+        EXPECT_EQ(run.calc.command_code, RCL);
+        EXPECT_EQ(run.calc.display_mode, DisplayMode::fix);
+        expect_numbers_in_their_fields(run, DisplayMode::fix);
+    }
+}
+
 } // namespace
 } // namespace rpn
